The bridge lab test only ever limits br-cli, and it gives the rule the same rate for both directions. A core that swapped the receive and send rates of a bridged port would therefore still pass, and no limit set on br-srv is measured. Please cover a rule whose two rates differ, first on br-cli and then on br-srv. Show that the traffic the port receives is held to the first rate and the traffic it sends to the second. Asymmetric limits are a normal use of rules, and direction is easy to get backwards on a bridge. The existing checks should stay.

Today AddPortRule takes one rate and hands it to LabRule, which sets the in and out values alike. The shaping case calls it with 1000000 on br-cli, then measures the upload with Goodput(false, 5, 2) and the download with Goodput(true, 5, 2). Both directions share one limit, so the two measurements can show that a limit exists in each direction, but not that each direction uses its own value.

That matters because TRuleRateValue defines In as the rate for frames the adapter receives and Out as the rate for frames it sends. On a bridge, the same frame is received by one port and sent by the other, so this is a place where the two are easily confused. With 1000000 in both fields, a core that read Out for received frames would behave exactly like a correct one.

A numeric example makes the difference clear. TCP carries 1448 payload bytes per 1514, about 0.956 of the rate. Under the present rule, upload and download both come to about 956,000 B/s, whether or not the fields are swapped. With 1000000 in and 2000000 out on br-cli, a correct core gives about 956,000 B/s up and about 1,913,000 B/s down. A swapped one gives the reverse, which falls far outside any sensible tolerance.

The same rule on br-srv mirrors the picture. That port receives what the server sends, so its In rate governs the download and its Out rate the upload. Expected values are then about 1,913,000 B/s up and 956,000 B/s down. I want both ports covered, because measuring br-cli alone would not notice code that ties In to the upload regardless of the port. A loop over the two ports keeps the rates and bounds identical and only changes which Goodput direction counts as in or out. A SCOPED_TRACE with the port name tells which side failed.

For the helper, I make AddPortRule take in and out explicitly instead of adding a second helper beside it. It still starts from LabRule, then sets the pair through RateValue().SetValues. The two present callers have to follow: the symmetric limit passes 1000000 twice, and the Blocked rule passes -1 twice, since the special values are always set in both directions alike. Both therefore send the same rule as before.

I prefer a separate test to more steps in the long one. It adds four iperf3 runs of five measured seconds plus two omitted ones, roughly 28 seconds, and a failure there should not hide the checks on blocking and on restoring the ports. The price is a second lab and a second core start, which the fixture already handles. The two omitted seconds matter here as well, because a new rule starts with a full bucket and its burst would distort the rate.

Starting from a fresh core needs some care with timing. In the bridge lab, StartCore waits only for the started event, and the adapter rows may well be stored slightly later. The new test therefore polls until AdapterID is non-zero for both ports before it adds the bridge. It then polls with a ping until the bridge carries traffic, so that iperf3 does not start on a segment that is not joined yet. Each rule is deleted before the next port's turn, otherwise the two limits would overlap and the second measurement would mean nothing.

The bounds are 0.93 to 0.98 of the configured rate, which leaves a little room on both sides of 0.956. The test should pin down four values: in and out on br-cli, and in and out on br-srv. The lower bounds matter as much as the upper ones, because without them a core that applied the smaller rate to both directions would pass. The opening comment of the file also has to mention the case, since it lists what the lab proves.

@@ -1,8 +1,9 @@
 // The real qbcore bridging the two ports of the bridge lab (cli 10.77.3.1 --
 // br -- srv 10.77.3.2, nothing forwards in br but the core): root only. A
 // bridge added through the command port carries ping, ARP and TCP both ways;
-// a 1,000,000 B/s rule on one port holds its rate both ways; a Blocked rule
-// stops the traffic; deleting the bridge, or stopping the core, stops the
+// a 1,000,000 B/s rule on one port holds its rate both ways; a rule with two
+// different rates holds each in its own direction, on either port; a Blocked
+// rule stops the traffic; deleting the bridge, or stopping the core, stops the
 // crossing and gives the ports back the reception they had. The lab gets its
 // own prefix (with the PID), uses only 10.77.x addresses and is removed in
 // TearDown; only processes this test started are stopped, by their PID.
@@ -48,8 +49,12 @@
         return static_cast<uint32_t>(Add("XmlAddBridge", bridge, "XmlGetBridges"));
     }
 
-    uint32_t AddPortRule(int64_t adapter_id, int32_t rate) {
-        return static_cast<uint32_t>(AddRule(LabRule("bridge", adapter_id, rate)));
+    // `in` limits what the port receives, `out` what it sends, in bytes per
+    // second (-1 for both: Blocked).
+    uint32_t AddPortRule(int64_t adapter_id, int32_t in, int32_t out) {
+        TCommonRuleItem rule = LabRule("bridge", adapter_id, in);
+        rule.RateValue().SetValues(in, out);
+        return static_cast<uint32_t>(AddRule(rule));
     }
 
     // The promiscuity count of a port of br (-1 when unreadable).
@@ -98,7 +103,7 @@
     // (download, bridged from br-srv). TCP carries 1448 payload bytes per
     // 1514; the first two seconds (the full bucket's burst) are left out.
     const int64_t cli_port = AdapterID("br-cli");
-    const uint32_t rule = AddPortRule(cli_port, 1000000);
+    const uint32_t rule = AddPortRule(cli_port, 1000000, 1000000);
     ASSERT_NE(rule, 0u);
     const double up = Goodput(false, 5, 2);
     const double down = Goodput(true, 5, 2);
@@ -109,7 +114,7 @@
     EXPECT_LE(down, 0.98e6);
 
     ASSERT_EQ(Ctl({"-s", "id=" + std::to_string(rule), "XmlDelRule"}).exit_code, 0);
-    ASSERT_NE(AddPortRule(cli_port, -1), 0u);
+    ASSERT_NE(AddPortRule(cli_port, -1, -1), 0u);
     EXPECT_FALSE(Ping(2)) << "a Blocked rule stops the traffic";
     ASSERT_EQ(Ctl({"XmlDelAllRules"}).exit_code, 0);
     EXPECT_TRUE(Ping(2));
@@ -131,5 +136,32 @@
     EXPECT_FALSE(Ping(2));
 }
 
+TEST_F(BridgeLabTest, DifferentRatesFollowTheDirectionsOfThePort) {
+    StartCore();
+    ASSERT_TRUE(
+        Eventually([&] { return AdapterID("br-cli") != 0 && AdapterID("br-srv") != 0; }, 10s));
+    ASSERT_NE(AddBridge(), 0u);
+    ASSERT_TRUE(Eventually([&] { return Ping(1); })) << "the bridge carries nothing";
+    StartIperfServer();
+
+    // br-cli receives the upload and sends the download; br-srv receives the
+    // download and sends the upload.
+    for (const bool client_port : {true, false}) {
+        const char* port = client_port ? "br-cli" : "br-srv";
+        SCOPED_TRACE(port);
+        const uint32_t rule = AddPortRule(AdapterID(port), 1000000, 2000000);
+        ASSERT_NE(rule, 0u);
+        const double in = Goodput(!client_port, 5, 2);
+        const double out = Goodput(client_port, 5, 2);
+        std::cout << "goodput at 1,000,000:2,000,000 B/s on " << port << ": in " << in
+                  << " B/s, out " << out << " B/s\n";
+        EXPECT_GE(in, 0.93 * 1e6);
+        EXPECT_LE(in, 0.98 * 1e6);
+        EXPECT_GE(out, 0.93 * 2e6);
+        EXPECT_LE(out, 0.98 * 2e6);
+        ASSERT_EQ(Ctl({"-s", "id=" + std::to_string(rule), "XmlDelRule"}).exit_code, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qb
